The sprite test that draws an explicit source rectangle starts it at the texture's top-left corner, places it at the screen's origin and passes white as the colour. A sprite that ignored the rectangle's left and top edges, or ignored its colour, would still pass that test. Please cover rectangles taken from inside the texture and drawn elsewhere on the screen, checking the pixels around them as well, and cover a sprite drawn with a colour other than white. The full-screen texel check must stay as strict as it is now.

The contract of drawSprite has two parts that the present test of an explicit rectangle cannot tell apart from simpler behaviour. The function draws source, a rectangle in texels, at its own size at a given position, and it modulates the texels by color. The test passes {0, 0, 800, 600}, the colour 0xFFFFFFFF and the position (0, 0), so the left edge, the top edge, the position and the colour all have values that leave the result unchanged.

To see this with values, suppose drawSprite used only the width and height of source and took its texels from the texture's corner. For {0, 0, 800, 600} that gives the right picture, and all 480000 comparisons pass. For {513, 300, 613, 350} drawn at (40, 30), the same fault would put texel (0, 0), which is black, on pixel (40, 30). The right answer there is texel (513, 300), which is red 1, green 44 and blue 0x21.

The colour has the same weakness. Multiplying by white returns the texel, so a sprite that dropped its colour would pass today. With a colour of red 200, green 100 and blue 50 over a white texel, the pixel must read 200, 100, 50, whereas a dropped colour leaves 255, 255, 255.

The texture in the present test is already the right tool for rectangles. Its texels encode their own coordinates: red holds the low byte of x, green the low byte of y, and blue the high bits of both. Within 1024 x 1024 no two texels share a colour, so a wrong offset shows up as a wrong colour instead of passing by luck. The encoding is a lambda local to one test, however, so a second test cannot use it.

I therefore move the encoding to a function beside the other texture helpers, with a second small function that makes the sheet. Copying the lambda into a new test would be shorter at first, but then two copies of the encoding would have to agree. A test of rectangles has no need for a pattern of its own, because the existing one already identifies every texel.

The comparison loop needs the same treatment. Today it compares pixel (x, y) with texel (x, y), which holds only when both the source and the position start at zero. The general form converts a pixel to the texel it should show, by adding the source's left edge and subtracting the screen position, and likewise for y. A pixel whose texel falls inside the rectangle must show that texel, and any other pixel must still have the clear colour.

Checking the outside matters as much as checking the inside. A sprite one column too wide, or one drawn at the texture's full size, would have correct texels inside the expected area and fail only beyond it. Scanning the full 800 x 600 picture catches both without a separate list of edge points. The one texel whose colour equals the clear colour is (784, 32), which lies well away from the rectangles I choose, so it cannot hide an overflow next to them.

For the existing full-screen test, the general check reduces to the present one. With source {0, 0, 800, 600} at (0, 0), each of the 800 x 600 pixels maps to the texel with its own coordinates and none counts as outside. The width assertion, the limit of five reported pixels and the final count of wrong pixels all stay, so that test loses no strictness. Because the width assertion now returns from the helper instead of from the test, the texture is also released when that assertion fails.

I pick three rectangles for different reasons. The first, {513, 300, 613, 350} at (40, 30), has a left edge, a top edge and a position that are all different and non-zero, so swapped or dropped values show. The second is the single texel {400, 700, 401, 701} at (0, 0), the smallest sprite there is. It must colour one pixel with red 144, green 188 and blue 0x12 and leave the rest clear.

The third rectangle, {1008, 1000, 1024, 1024} at (784, 576), touches the right and bottom edges of both the texture and the screen. Its texture coordinates end at exactly 1, where an error in the mapping could wrap round to the texture's first column or row. Its 16 x 24 pixels end at x 799 and y 599, so the sprite is fully on the screen and the check does not depend on clipping.

For the colour, a plain white texture would not be enough. It shows that the colour reaches the pixel, but a sprite that showed only its colour and ignored the texture would give the same 200, 100, 50. So I make the texture half white and half magenta. Over magenta the green channel must be 0, while a colour used alone would leave it at 100.

I keep the texel channels at 0 and 255 on purpose. The product with the colour is then either 0 or the colour's own channel, so exact comparison is justified and no assumption about rounding is needed. I also keep the colour's alpha at 255. The comment in drawSprite's header promises modulation, but what a partial alpha does to the picture depends on blend states that I would have to check separately.

The colour test draws the same texture a second time in the same frame, in white and further to the right. Those pixels must show plain white and plain magenta, which shows that the first sprite's colour applies to that sprite alone. The checked points sit on the corners of each half and just outside the first sprite, so a wrong size is caught there too.

Everything here concerns the tests, so drawSprite and its callers are unaffected. The new expectations follow from the header's description of source, color and the position, together with the exact texel mapping that the full-screen test already demands. They still have to be run on a real driver, since the result comes from reading back the back buffer.

@@ -47,6 +47,20 @@
   // Packs alpha, red, green and blue from the high byte down. argb({0x10, 0x20, 0x30}) gives
   // 0xFF102030, which is kClearColour.
   return (static_cast<std::uint32_t>(alpha) << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// The colour of texel (x, y) of the sheet, different for every texel of 1024 x 1024.
+Pixel sheetTexel(int x, int y) {
+  // Red holds x's low byte and green y's low byte, and blue packs the high bits of both. For
+  // example, texel (513, 300) is (1, 44, 0x21). So a pixel shifted by even one texel reads back
+  // a different colour.
+  return {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+          static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8))};
+}
+
+// Makes the 1024 x 1024 sheet of sheetTexel's colours, owned by the caller like makeTexture's.
+IDirect3DTexture9* makeSheet(IDirect3DDevice9* device) {
+  return makeTexture(device, 1024, 1024, [](int x, int y) { return argb(sheetTexel(x, y)); });
 }
 
 class Overlay : public testing::Test {
@@ -83,39 +97,69 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Checks the whole 800 x 600 picture after `source` of the sheet was drawn at (left, top): the
+  // sprite's pixels show their own texels, and all others the clear colour.
+  static void expectSheetAt(const tolvanne::d3d9::BackBufferImage& image, const RECT& source,
+                            int left, int top) {
+    ASSERT_EQ(image.width, 800);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const int u = source.left + x - left;
+        const int v = source.top + y - top;
+        const bool inside =
+            u >= source.left && u < source.right && v >= source.top && v < source.bottom;
+        const Pixel expected = inside ? sheetTexel(u, v) : kClearPixel;
+        // Every wrong pixel is counted, but only the first five are reported, to keep a broken
+        // mapping from flooding the output.
+        if (at(image, x, y) != expected && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   std::unique_ptr<AppState> app_;
   IDirect3DDevice9* device_ = nullptr;
 };
 
 TEST_F(Overlay, SpriteShowsEveryTexelOnItsOwnPixel) {
-  // Each texel of a 1024 x 1024 texture has a colour of its own.
-  auto texel = [](int x, int y) -> Pixel {
-    // Red holds x's low byte and green y's low byte, and blue packs the high bits of both. For
-    // example, texel (513, 300) is (1, 44, 0x21). So a pixel shifted by even one texel reads back
-    // a different colour.
-    return {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
-            static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8))};
-  };
-  IDirect3DTexture9* texture =
-      makeTexture(device_, 1024, 1024, [&](int x, int y) { return argb(texel(x, y)); });
+  IDirect3DTexture9* texture = makeSheet(device_);
   ASSERT_NE(texture, nullptr);
   // An 800 x 600 source drawn at the origin is expected to map each texel to exactly one pixel.
   const RECT source = {0, 0, 800, 600};
   int drawn = 0;
   auto image = frame([&] { drawn = drawSprite(&source, 0xFFFFFFFF, device_, texture, 1, 0, 0); });
   EXPECT_EQ(drawn, 1);
-  ASSERT_EQ(image.width, 800);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // Every wrong pixel is counted, but only the first five are reported, to keep a broken
-      // mapping from flooding the output.
-      if (at(image, x, y) != texel(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectSheetAt(image, source, 0, 0);
+  texture->Release();
+}
+
+TEST_F(Overlay, RectangleInsideTheTextureShowsItsOwnTexelsWhereItIsPlaced) {
+  IDirect3DTexture9* texture = makeSheet(device_);
+  ASSERT_NE(texture, nullptr);
+  struct Case {
+    RECT source;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {{513, 300, 613, 350}, 40, 30},
+      {{400, 700, 401, 701}, 0, 0},  // a single texel
+      // The last texels of the sheet on the last pixels of the screen.
+      {{1008, 1000, 1024, 1024}, 784, 576},
+  };
+  for (const Case& c : cases) {
+    int drawn = 0;
+    auto image = frame([&] {
+      drawn = drawSprite(&c.source, 0xFFFFFFFF, device_, texture, 1, static_cast<float>(c.x),
+                         static_cast<float>(c.y));
+    });
+    SCOPED_TRACE(testing::Message() << "source " << c.source.left << ", " << c.source.top);
+    EXPECT_EQ(drawn, 1);
+    expectSheetAt(image, c.source, c.x, c.y);
+  }
   texture->Release();
 }
 
@@ -133,6 +177,32 @@
     EXPECT_EQ(at(image, x, y), kClearPixel) << x << ", " << y;
   }
   white->Release();
+}
+
+TEST_F(Overlay, ColourModulatesTheTexelsOfItsOwnSprite) {
+  // The left half is white and the right half magenta. Texel channels of 0 and 255 make the
+  // products with the colour exact.
+  const Pixel white = {255, 255, 255};
+  const Pixel magenta = {255, 0, 255};
+  IDirect3DTexture9* texture = makeTexture(
+      device_, 64, 32, [&](int x, int) { return argb(x < 32 ? white : magenta); });
+  ASSERT_NE(texture, nullptr);
+  const Pixel tint = {200, 100, 50};
+  const Pixel tintedMagenta = {200, 0, 50};
+  auto image = frame([&] {
+    drawSprite(nullptr, argb(tint), device_, texture, 1, 10, 20);
+    // The second sprite is drawn in white, so the first one's colour must not reach it.
+    drawSprite(nullptr, 0xFFFFFFFF, device_, texture, 1, 200, 20);
+  });
+  EXPECT_EQ(at(image, 10, 20), tint);
+  EXPECT_EQ(at(image, 41, 51), tint);
+  EXPECT_EQ(at(image, 42, 20), tintedMagenta);
+  EXPECT_EQ(at(image, 73, 51), tintedMagenta);
+  EXPECT_EQ(at(image, 9, 20), kClearPixel);
+  EXPECT_EQ(at(image, 74, 51), kClearPixel);
+  EXPECT_EQ(at(image, 200, 20), white);
+  EXPECT_EQ(at(image, 263, 51), magenta);
+  texture->Release();
 }
 
 TEST_F(Overlay, BindFlagZeroSizesFromTheGivenTextureAndSamplesTheBoundOne) {
